The page benchmarks measure one fixed page of about 2 MB with 10,000 links, whose forms never hold more than 20 fields. They show what the analysis costs at that size, but not whether parse, analysis and walk stay linear, and they never touch a form with thousands of fields. Please run those three over several page sizes with a linear fit against the page's bytes, and add a walk over a single very large form that includes radio groups. Walks should report throughput too. It is fine that the existing result names gain a size suffix.

The header comment promises two things: what the analysis costs next to libxml2's own parse, and how the link scanner grows with its text. The first is answered for exactly one large page, and otherwise only for the two small pages of `FetchPage`, without the walk alone. `Page()` takes no argument and always returns `MakePage(2 << 20, 10000, 2000)`, and `BM_LibxmlParse`, `BM_AnalysePage` and `BM_WalkOnly` all read that page. Each of them therefore reports a single time, and a single time says nothing about growth.

That matters because the walk is our own code. A step that searches the links or fields collected so far would make it quadratic, and at one size this only looks like a somewhat slow walk. Someone comparing the walk with the parse at 2 MB would see a ratio, but would have no way to tell whether that ratio holds at half the size.

The second gap is the shape of the page. `MakePage` divides `fieldCount` by 20 to get the number of forms, so 2000 fields become 100 forms of 20 fields. Anything that is quadratic in the fields of one form stays hidden, since 20 squared is still small. The page model is explicitly written with forms of many thousand fields in mind, and completing a form has to settle which of the checked radio buttons of one name stays checked. Neither property is exercised by small forms without radio buttons.

For the growth I let `Page` take the number of links and give the three benchmarks the arguments 2500, 5000 and 10000. The proportions have to stay fixed, otherwise the fit would mix a change of size with a change of content. So `Page` asks for 209 bytes and a fifth of a field per link. I keep 10000 as the largest size because it is today's page, which leaves one point that can be compared with earlier measurements.

It is worth checking that this point really is the same page. Today `MakePage` receives 2097152 bytes and 10000 links, and `perLink` is the integer quotient, 209. With the new call it receives 10000 * 209 = 2090000 bytes, and the quotient is 209 again. The byte target serves to compute `perLink`, and the link and field counts are still 10000 and 2000, so the text should come out identical. The comment beside `perLink` spells out the old division, so it has to be reworded.

At the smallest size, `Page(2500)` asks for 522500 bytes, 2500 links and 500 fields. `perLink` is 209 once more, and 500 / 20 gives 25 forms, so there is still one form per hundred links. At 5000 links it is 1000 fields in 50 forms. Under the present code none of these pages can be requested at all, because the numbers are fixed inside `Page()`.

`Page` currently keeps its text in a function-local static, so that building it is not repeated and not timed. I want to keep that property for each size, since the library may call a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by the number of links does this. Its elements do not move when others are inserted, so a reference handed out for one size remains valid after another size is built. Building the text afresh in every call would also stay outside the timed loop, but it would repeat the work for nothing.

The fit needs a measure of size, and I use `page.size()` rather than the number of links. The parser reads bytes, and the throughput is already computed from the same number, so the fitted coefficient and the throughput describe the same thing. `Complexity(benchmark::oN)` always fits a line. If the growth is not linear, this shows as a large RMS beside the coefficient and as throughput that falls from one size to the next. Letting the library choose the curve would be less useful, because with three points it could settle on n log n through noise alone.

For the large form I considered passing a number of fields per form into `MakePage`. That would keep one generator, but its forms sit between paragraphs, and the links and filler would dilute what I want to see. The function would also need radio buttons, which would change the existing 2 MB page and break comparison with it. A separate small `FormPage` is clearer: one form, no links, and fields that alternate between text fields, checkboxes without a value, and radio buttons.

The radio buttons need some care. If each had its own name there would be no group to settle, and if all shared one name there would be only one group. I take `i / 30` as the group number, and as every third field is a radio button, a full group has ten members. Field 32, for example, has remainder 2 and becomes a radio button named `wahl1` with the value 32, while fields 2, 5 and so on up to 29 form `wahl0`. All of them carry `checked`, so each group has several candidates of which the page model keeps the last. The checkboxes have no value attribute, which is another case that form completion has to fill in.

The walk over this page needs the same parse before the loop and the same counters after it as `BM_WalkOnly`. Copying that body would invite the two to drift apart, so it becomes `WalkParsed`, which takes the page as a parameter, and both benchmarks only choose their page. The large form runs with 5000, 10000 and 20000 fields. Its `links` counter should read 0 and its `fields` counter should equal the argument, which is a simple check that the walk saw the whole form.

`BM_WalkOnly` currently reports links and fields but no throughput, while the parse and the analysis both call `SetBytesProcessed`. Once there are several sizes, bytes per second is the quickest number to read across them, so `WalkParsed` sets it too. The complexity size goes in the same place, which gives it to both walks at once. Whatever the loop does to prepare each walk remains part of the measured time as it is now, and that probably includes releasing the previous form list, so the large form will show that cost as well.

One consequence is visible outside the code. A benchmark registered with `Arg` appears under its name plus the argument, so `BM_WalkOnly` becomes `BM_WalkOnly/10000` and its siblings change likewise, with additional lines for the fit. A filter on the plain name still matches, because filters are regular expressions searched within the name, but a comparison by exact name with older results has to map the old name to the 10000 entry. The whole run also takes longer, as there are more entries to measure.

There is no separate test to write, since this is a benchmark, and I do not want a pass or fail limit on timing, which would depend on the machine. What should be checked when it runs is structural: at 10000 links the counters should match those of today's page, at 2500 links the analysis should report 25 forms, and the single form should report as many fields as its argument. The only new include is `<map>`, for the store of pages.

@@ -1,9 +1,11 @@
 // What the page analysis costs next to libxml2's own parse of the page, and
-// how the link scanner grows with its text.
+// how the parse, the analysis, its walk and the link scanner grow with their
+// text.
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,15 @@
     Skript run{true, host, &lines};
 };
 
-// About 2 MB: 10,000 links in paragraphs of text and 100 forms with 20
-// fields each (text fields, checkboxes, selections with options).
+// A page of about targetBytes: linkCount links in paragraphs of text and
+// fieldCount / 20 forms with 20 fields each (text fields, checkboxes,
+// selections with options, text areas).
 std::string MakePage(size_t targetBytes, int linkCount, int fieldCount)
 {
     std::string page = "<!DOCTYPE html><html><head><title>Seite</title>"
                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>\n";
     const int forms = fieldCount / 20;
-    // With Page()'s numbers, perLink is 2097152 / 10000 = 209 bytes per paragraph.
+    // Page() asks for 209 bytes per link at every size, so perLink is 209 for all its pages.
     const size_t perLink = targetBytes / size_t(linkCount);
     const std::string filler = "Ein wenig Text mit <b>fetten</b> und <i>schr\xC3\xA4gen</i> W\xC3\xB6rtern. ";
     int field = 0;
@@ -71,11 +74,18 @@
     return page;
 }
 
-const std::string& Page()
-{
-    // The function-local static builds the page once, on the first call, which each benchmark
-    // makes before its timed loop, so the build is never timed.
-    static const std::string page = MakePage(2 << 20, 10000, 2000);
+// The page of that many links. Its proportions are the same at every size, 209 bytes per link and
+// one field for every five links, so that times differ by size alone: 10,000 links make about
+// 2 MB with 2,000 fields in 100 forms.
+const std::string& Page(int links)
+{
+    // Each size is built once, on the first call that asks for it, which the benchmarks make
+    // before their timed loops, so the build is never timed. The map's elements do not move, so a
+    // reference stays good when another size is added.
+    static std::map<int, std::string> pages;
+    std::string& page = pages[links];
+    if (page.empty())
+        page = MakePage(size_t(links) * 209, links, links / 5);
     return page;
 }
 
@@ -83,23 +93,31 @@
 // terms; XML_PARSE_HUGE lifts libxml2's limits for large inputs.
 constexpr int kOptions = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | XML_PARSE_HUGE;
 
+// The argument of the page benchmarks is the number of links; the O(n) fit is against the page's
+// bytes, so growth that is not linear shows as a large RMS.
 void BM_LibxmlParse(benchmark::State& state)
 {
-    const std::string& page = Page();
+    const std::string& page = Page(int(state.range(0)));
     for (auto _ : state) {
         htmlDocPtr doc = htmlReadMemory(page.data(), int(page.size()), "http://h.test/", nullptr, kOptions);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
     state.counters["MB"] = double(page.size()) / double(1 << 20);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
-}
-BENCHMARK(BM_LibxmlParse)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(int64_t(page.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+BENCHMARK(BM_LibxmlParse)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Parse, walk and free, as the fetch runs it.
 void BM_AnalysePage(benchmark::State& state)
 {
-    const std::string& page = Page();
+    const std::string& page = Page(int(state.range(0)));
     Run r;
     for (auto _ : state) {
         // A new form list each iteration keeps forms from piling up across runs; the counters
@@ -110,14 +128,19 @@
     }
     state.counters["links"] = double(r.run.links.size());
     state.counters["forms"] = double(r.run.forms->Count());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
-}
-BENCHMARK(BM_AnalysePage)->Unit(benchmark::kMillisecond);
-
-// The walk alone over a parsed page: what the analysis adds to the parse.
-void BM_WalkOnly(benchmark::State& state)
-{
-    const std::string& page = Page();
+    state.SetComplexityN(int64_t(page.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+BENCHMARK(BM_AnalysePage)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times the walk alone over the parsed page: what the analysis adds to the parse.
+void WalkParsed(benchmark::State& state, const std::string& page)
+{
     // The page is parsed once, outside the loop, so only the walk is timed; the tree is freed
     // after the counters are read.
     htmlDocPtr doc = htmlReadMemory(page.data(), int(page.size()), "http://h.test/", nullptr, kOptions);
@@ -137,9 +160,60 @@
         fields += form->fields->Count();
     state.counters["links"] = double(r.run.links.size());
     state.counters["fields"] = double(fields);
+    state.SetComplexityN(int64_t(page.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
     xmlFreeDoc(doc);
 }
-BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
+
+void BM_WalkOnly(benchmark::State& state)
+{
+    WalkParsed(state, Page(int(state.range(0))));
+}
+BENCHMARK(BM_WalkOnly)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One form of fieldCount fields and no links: text fields, checkboxes
+// without a value and radio buttons in turn, the last two all checked, so
+// that completing the form has work to do.
+std::string FormPage(int fieldCount)
+{
+    std::string page = "<!DOCTYPE html><html><head><title>Formular</title></head><body>\n"
+                       "<form action=\"/send.php\" method=\"post\">\n";
+    for (int i = 0; i < fieldCount; ++i) {
+        const std::string number = std::to_string(i);
+        switch (i % 3) {
+        case 0:
+            page += "<input type=\"text\" name=\"feld" + number + "\" value=\"Wert\">\n";
+            break;
+        case 1:
+            page += "<input type=\"checkbox\" name=\"feld" + number + "\" checked>\n";
+            break;
+        default:
+            // Every third field is a radio button, so 30 fields give a group of ten one name.
+            page += "<input type=\"radio\" name=\"wahl" + std::to_string(i / 30) + "\" value=\"" + number +
+                    "\" checked>\n";
+            break;
+        }
+    }
+    return page + "</form></body></html>\n";
+}
+
+// The walk over a single large form, by its number of fields: a step that
+// searches the fields before it shows here, not in forms of 20.
+void BM_WalkOneForm(benchmark::State& state)
+{
+    WalkParsed(state, FormPage(int(state.range(0))));
+}
+BENCHMARK(BM_WalkOneForm)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The pages of bench/http_fetch.sh: paragraphs with links after a form,
 // of about `size` bytes.
